The multi-year schedule test checks where each year-total row sits, but not the interest and principal in it, and it compares the grand total on interest alone. The test with a wrapped period count checks no totals. Both tests should confirm that the interest and principal of their total rows equal the sums of the period rows, to the last bit, so that a wrong total cannot go unnoticed.

The loop in the multi-year test walks the rows after the grand total and checks each row's kind. On period rows it also adds the interest to grandInterest, which is compared with rows[0] after the loop. Nothing reads the interest or principal of a YearTotal row, and the principal of the grand total is not compared either. The wrapped-count test stops at the number of rows and the kind of the last one, so its grand total could hold any figures.

The mistake I most want to catch is a year sum that is not set back to zero when a year closes. Take two years of one period each, with interest of 100 and then 60. The correct rows are a grand total of 160, a period of 100, a year total of 100, a period of 60 and a year total of 60. If the sum were carried over, the last row would say 160. The present loop accepts that, because the kind is right and the grand interest is still 160. With the new check, row 4 is compared with 60 and the test fails.

I put the summing into one helper, ExpectTotalsAddUp, because the two tests need the same check on schedules of different shape. Writing out expected figures for three years at seven periodicities would give long tables that say less than the rule itself: a total is the sum of its periods. The helper decides by each row's kind and not by its position, so it also works where no year closes. The position check stays in the multi-year loop, which means a misplaced year total is still reported there.

SameBits allows no tolerance, so the order of addition matters. WalkSchedule adds each period to the grand sums and to the year sums as it goes, and the helper does the same from the rows. Adding up the year totals to get the grand total could round differently and fail on a correct schedule. The existing comparison of the grand interest is kept with the same order of addition, and it now sits in the helper beside the one for principal.

In the wrapped case there are five rows: the grand total and four weekly periods. If each period repaid 250 of principal and the grand total said 0.0, the present test would pass, while the new check expects 1000. This pins down that periods outside a completed year still count in the grand total. The helper first asserts that the schedule is not empty, because it reads rows[0], and SCOPED_TRACE names the row when a year total is wrong. WalkSchedule already produces these sums, so I expect both tests to pass with the program as it stands.

@@ -41,6 +41,32 @@
             EXPECT_TRUE(SameBits(rows[i].balance, expected[i].balance));
         }
     }
+}
+
+// Compares each total row with the sums of the period rows that it covers. The sums are added up
+// period by period, in order, as the schedule does it, so they must match to the last bit.
+void ExpectTotalsAddUp(const AmortizationSchedule& rows) {
+    ASSERT_FALSE(rows.empty());
+    double yearInterest = 0.0;
+    double yearPrincipal = 0.0;
+    double grandInterest = 0.0;
+    double grandPrincipal = 0.0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (rows[i].kind == YearTotal) {
+            EXPECT_TRUE(SameBits(rows[i].interest, yearInterest));
+            EXPECT_TRUE(SameBits(rows[i].principal, yearPrincipal));
+            yearInterest = 0.0; // the next year starts from nothing
+            yearPrincipal = 0.0;
+        } else {
+            yearInterest = yearInterest + rows[i].interest;
+            yearPrincipal = yearPrincipal + rows[i].principal;
+            grandInterest = grandInterest + rows[i].interest;
+            grandPrincipal = grandPrincipal + rows[i].principal;
+        }
+    }
+    EXPECT_TRUE(SameBits(rows[0].interest, grandInterest));
+    EXPECT_TRUE(SameBits(rows[0].principal, grandPrincipal));
 }
 
 TEST(BuildSchedule, QuarterlyWorkedExample) {
@@ -113,18 +139,13 @@
         EXPECT_EQ(rows.front().kind, GrandTotal);
         EXPECT_EQ(rows.back().kind, YearTotal);
 
-        double grandInterest = 0.0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             // A year total sits at every multiple of n + 1, for example rows 13, 26 and 39 when
             // monthly.
             const bool closesYear = i % static_cast<std::size_t>(n + 1) == 0;
             EXPECT_EQ(rows[i].kind, closesYear ? YearTotal : Period) << i;
-            if (!closesYear) {
-                grandInterest = grandInterest + rows[i].interest; // period by period, in order
-            }
         }
-        // The grand total must match this sum exactly, so it has to be added up in the same order.
-        EXPECT_TRUE(SameBits(rows[0].interest, grandInterest));
+        ExpectTotalsAddUp(rows);
     }
 }
 
@@ -135,6 +156,8 @@
     // and four period rows.
     ASSERT_EQ(rows.size(), 5u); // four periods, no year completed
     EXPECT_EQ(rows.back().kind, Period);
+    // The grand total still counts the four periods, although no year total does.
+    ExpectTotalsAddUp(rows);
 }
 
 } // namespace
